The sine table test that compares each entry with the library sine and cosine allows the same absolute error everywhere. For small sines this lets through entries many single-precision steps off. Make the allowed error fit the entry's size, and loosen it nowhere, so that an inaccurate small entry fails.

EveryEntryIsTheSineOfItsDegrees compares all 451 entries with std::sin, and the entries from 90 on again with std::cos, always within 4e-8. The comment justifies that number by the single rounding near 1, which is at most 3e-8. But a float's rounding error shrinks with its magnitude, so the bound only suits the large entries. For the small ones around 0, 180 and 360 degrees it is far wider than the rounding it is meant to cover, and the test claims more than it checks.

One degree shows the gap. Its sine is about 0.0174524064, where neighbouring floats are about 1.9e-9 apart. An entry 3e-8 too high is some 16 steps off, yet it passes under 4e-8. If the allowance is 2^-24 of the exact value plus 1e-12, it comes to about 1.04e-9 there, so that entry fails while the correctly rounded one passes.

Rounding to the nearest float errs by at most 2^-24 of the value, so a relative term is the natural bound. It cannot stand alone, because the table's factor uses pi rounded to eleven decimals. At 180 degrees the exact sine is practically 0, but the entry is about -2.07e-13. The factor's error reaches about 5.2e-13 at 450 degrees, so the 1e-12 already named in the comment covers it as an absolute term. Near 1 the relative term would give about 6e-8, looser than today, so I cap the result at 4e-8. For an exact value of 1 the allowance therefore stays at 4e-8, and no entry gets more room than it has now.

Comparing for equality with a float cast of the library sine would be stricter, but near a rounding boundary the factor's error could pick the neighbouring float, and around 180 degrees it would fail outright. The sine and cosine comparisons need the same rule, each applied to its own exact value, so it belongs in one small function. The cap uses std::min, so the test should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // The sine table of whole degrees, made with pi rounded to eleven decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,12 @@
   built.row = t.machine.textRow(18);
   built.cursorRow = t.machine.cursorRow();
   return built;
+}
+
+// How far an entry may lie from the exact value: the single rounding (at most 2^-24 of the value,
+// and 3e-8 for values up to 1) plus the factor's error (below 1e-12 at 450 degrees).
+double entryTolerance(double exact) {
+  return std::min(4e-8, std::ldexp(std::fabs(exact), -24) + 1e-12);
 }
 
 TEST(SineTableTest, ProgressLineAndSize) {
@@ -72,11 +79,12 @@
   const Built b = build();
   const double pi = 3.14159265358979323846;
   for (int d = 0; d <= 450; ++d) {
-    // Single rounding (at most 3e-8 near 1) plus the factor's error (below 1e-12 at 450 degrees).
-    EXPECT_NEAR(b.render.sinTable[d], std::sin(d * pi / 180), 4e-8) << d;
+    const double sine = std::sin(d * pi / 180);
+    EXPECT_NEAR(b.render.sinTable[d], sine, entryTolerance(sine)) << d;
     // The cosine read as the sine 90 degrees on agrees with the sine's symmetry.
     if (d <= 360) {
-      EXPECT_NEAR(b.render.sinTable[d + 90], std::cos(d * pi / 180), 4e-8) << d;
+      const double cosine = std::cos(d * pi / 180);
+      EXPECT_NEAR(b.render.sinTable[d + 90], cosine, entryTolerance(cosine)) << d;
     }
   }
 }
